Start-up accepts data tables that contradict each other. If each file loads, `GameData::Init` returns 0, even when a shop group or an enemy's drop list names an undefined item, an item names an undefined buff, or a monster change has no enemy record of its number. Such mistakes surface only later, during play.

After a fully successful load, these broken references should be reported in one message box that gives their count and, for a limited number, the file, the record and the missing index. `Init` should still return 0. When any table fails to load, this report should not appear.

`Init` currently ends by returning whatever `LoadGameDataTables(TableLoads())` gives. That result answers one question per file: did its load function run and return a number that is not negative. The comment above `LoadGameDataTables` says as much. Whether the records of one table agree with the records of another is a question that `Init` never asks.

The tables do depend on each other. The groups in `ShopItemList` and `GoldBarShopList` hold item indexes, `EnemyRecord::dropItems` holds item indexes, `ItemBase::buffIndex` points at a buff, and a monster-change record takes its name, files and body from the enemy record of the same number. Each loader reads one file, so none of them is in a position to judge an index that belongs to another file. The registry is the first place where all six tables involved exist side by side, which is why I put the check here.

The lookups answer an unknown index quietly. `ItemInfoTable::Find`, `BuffInfoTable::Find` and `EnemyTable::Get` return null, and callers have to cope with that. A wrong number in a data file therefore probably shows up as an empty shop slot, a drop that never appears or a monster without a body, a long way from the file that caused it.

Take an enemy 12 whose drop list names item 9001, with no item 9001 defined. Today every load passes, `Init` returns 0 and nothing is said. With the check, `Init` still returns 0, but a box opens with "Broken table references: 1" and, below it, a line made of the path in `kEnemyInfoFile` and ": enemy 12 -> item 9001". That line is enough to open the right file and find the record.

I keep the result at 0 on purpose. A dangling index is a content mistake, and the game runs with such data today. Turning it into a failed start-up would stop installations that work now, and callers that compare the result of `Init` would get a different answer for the same files. The report informs without deciding anything.

The check runs only when `LoadGameDataTables` returns 0. If the item file failed, the item table would probably be empty, and every shop entry and every drop would look broken. The real cause already has its own box, so a second one full of consequences would only hide it. The same condition makes it safe to dereference the table pointers, because a table that has not been created counts as a failed load.

One box per broken reference would follow the way load failures are shown, but it does not scale. There are only a handful of tables, whereas one missing item can be named by many enemies and groups. I therefore gather the findings in a small `ReferenceReport` and show them once. It counts every broken reference but names only the first `kMaxNamedReferences`, which is 20, so that the box still fits on a screen.

With 23 broken references, the box starts with the count 23, lists 20 lines and ends with "and 3 more". With exactly 20, all of them are listed and that last line is absent, because both comparisons with the limit are strict. The count is of references and not of distinct missing records: two enemies that drop the same undefined item give two lines, and both records need attention.

Negative targets need a rule. `ItemBase::buffIndex` starts at -1, so an item without a buff must not be reported. I apply the same rule to all references: a target below 0 stands for no reference and passes. Index 0 is treated as a real index, since the defaults use -1 and not 0 for "none".

The existence tests are a trap, because the tables do not agree on what their short answers mean. `ItemInfoTable::Contains` returns 1 for a defined item, while `BuffInfoTable::Contains` and `EnemyTable::Exists` return 0 for a defined record. Mixing them would invert one of the checks without any compiler complaint. I use the pointer lookups instead and compare with `nullptr` in every case, so that all the checks read alike.

Each check is a free function that takes the tables as const references along with the report. I considered passing the registry itself, but the functions need only two tables each, and their signatures then say which table refers to which. It also leaves the class declaration alone, because nothing outside this file has to know about the check. The file and the two record kinds travel together in a small `ReferenceKind`, which keeps the calls short.

I leave out the zone fields such as `EXIT_ZONE` and `DUNGEON_ZONE`. Their defaults are -1 and -2, and I would have to confirm what the other negative or special values mean before calling any of them broken. A report with false alarms would soon be ignored, so I restrict it to references whose meaning the table headers make reasonably clear. For `buffIndex` that reading is an inference from its name and default, and it is worth checking against the real item file.

The texts are fixed ASCII strings and do not go through the text table. They address whoever maintains the data, and they should be readable even if the text table is incomplete. They are still passed through `plat::Utf8ToCp949`, as the box expects CP949. The cost is one walk over the tables at start-up with a map lookup per reference, which should be small beside reading and deciphering the files.

A test should load a small consistent set of tables and expect a result of 0 with no box, then break one reference of each kind in turn and expect one box that names the right file and both numbers, still with a result of 0. It should also cover an item with `buffIndex` -1, the step from 20 to 21 broken references, and a run in which one file is missing, where the reference report must not appear. Any existing test that runs `Init` on deliberately incomplete but loadable tables would now meet an extra box, so that has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the registry that owns the data tables and managers, and loads the tables from their
  * files. Init fills the word filters, creates the members, installs the lookups for options and
- * item data, then runs the list from TableLoads. The lookups are free functions that go back
- * through GameData::Instance, so they see the members as they are at the time of the call.
+ * item data, then runs the list from TableLoads. When each table loaded, it also checks that the
+ * indexes one table holds of another lead to a record, and reports those that do not in one box.
+ * The lookups are free functions that go back through GameData::Instance, so they see the members
+ * as they are at the time of the call.
  */
 #include "frame/GameData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/Game.h"
 #include "frame/MessageBox.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The box about broken references names this many of them at most and counts the rest.
+constexpr int kMaxNamedReferences = 20;
+
 const char* Text(const char* key, const char* defaultUtf8) {
     return TextTable::GetInstance()->GetText(key, defaultUtf8);
 }
@@ -54,6 +62,39 @@
     return true;
 }
 
+// Where a reference stands and what it leads to, in the words of the report.
+struct ReferenceKind {
+    const char* file;
+    const char* source;
+    const char* target;
+};
+
+// Gathers the references between the tables that lead to no record.
+class ReferenceReport {
+public:
+    // A target below 0 stands for no reference and passes.
+    void Check(const ReferenceKind& kind, int32_t source, int32_t target, bool found) {
+        if (target < 0 || found) return;
+        ++brokenCount_;
+        if (brokenCount_ > kMaxNamedReferences) return;
+        lines_ += std::string(kind.file) + ": " + kind.source + " " + std::to_string(source) +
+                  " -> " + kind.target + " " + std::to_string(target) + "\n";
+    }
+
+    bool Empty() const { return brokenCount_ == 0; }
+
+    std::string ToText() const {
+        std::string text = "Broken table references: " + std::to_string(brokenCount_) + "\n" + lines_;
+        if (brokenCount_ > kMaxNamedReferences)
+            text += "and " + std::to_string(brokenCount_ - kMaxNamedReferences) + " more\n";
+        return text;
+    }
+
+private:
+    int brokenCount_ = 0;
+    std::string lines_;
+};
+
 // A table not created yet counts as failed.
 template <class Table>
 std::function<int(const char*)> LoaderOf(const std::unique_ptr<Table>& table) {
@@ -62,11 +103,55 @@
     return [&table](const char* path) { return table ? table->Load(path) : -1; };
 }
 
+// The checks ask for the record itself: the Contains and Exists functions of the tables do not
+// agree on the number that means "defined".
+void CheckShopItems(const ShopItemList& shops, const ItemInfoTable& items, ReferenceReport& report) {
+    const ReferenceKind kind{kShopItemListFile, "group", "item"};
+    for (const auto& group : shops.GetGroups()) {
+        for (int32_t item : group->items)
+            report.Check(kind, group->index, item, items.Find(item) != nullptr);
+    }
+}
+
+void CheckGoldBarShopItems(const GoldBarShopList& shops, const ItemInfoTable& items,
+                           ReferenceReport& report) {
+    const ReferenceKind kind{kGoldBarShopListFile, "group", "item"};
+    for (const auto& group : shops.GetGroups()) {
+        for (const auto& entry : group->entries)
+            report.Check(kind, group->index, entry.first, items.Find(entry.first) != nullptr);
+    }
+}
+
+void CheckEnemyDrops(const EnemyTable& enemies, const ItemInfoTable& items, ReferenceReport& report) {
+    const ReferenceKind kind{kEnemyInfoFile, "enemy", "item"};
+    for (const auto& enemy : enemies.Records()) {
+        for (const EnemyDropItem& drop : enemy.second->dropItems)
+            report.Check(kind, enemy.first, drop.item, items.Find(drop.item) != nullptr);
+    }
+}
+
+void CheckItemBuffs(const ItemInfoTable& items, const BuffInfoTable& buffs, ReferenceReport& report) {
+    const ReferenceKind kind{kItemInfoFile, "item", "buff"};
+    for (const auto& item : items.GetAll()) {
+        const int32_t buff = item.second->Base().buffIndex;
+        report.Check(kind, item.first, buff, buffs.Find(buff) != nullptr);
+    }
+}
+
+// A monster change takes its name, files and body from the enemy record of the same number.
+void CheckMonsterChanges(const MonsterChangeTable& changes, const EnemyTable& enemies,
+                         ReferenceReport& report) {
+    const ReferenceKind kind{kMonsterChangeFile, "monster change", "enemy"};
+    for (const auto& change : changes.Records())
+        report.Check(kind, change.first, change.first, enemies.Get(change.first) != nullptr);
+}
+
 }  // namespace
 
 // A load fails when its function is empty or returns a negative number; 0 and above pass. Each
 // failure shows its own message box and the loop goes on, so one run reports all the tables that
-// failed.
+// failed. A result of 0 means that each load in the list ran and passed; the reference checks in
+// Init rest on that.
 int LoadGameDataTables(const std::vector<GameDataTableLoad>& loads) {
     int result = 0;
     for (const GameDataTableLoad& t : loads) {
@@ -147,7 +232,8 @@
 }
 
 // CreateMembers has to run before the ticker's Init, which goes through the new pointer, and
-// before the loads, where a null table counts as failed.
+// before the loads, where a null table counts as failed. Broken references between the tables are
+// shown but do not change the result.
 int GameData::Init() {
     FillWordFilters();
     GetTextDrawer();
@@ -158,7 +244,19 @@
     SetCharacterTypeFlagLookup(&RegistryTypeFlag);
     SetDressInfoLookup(&RegistryDressInfo);
 
-    return LoadGameDataTables(TableLoads());
+    const int result = LoadGameDataTables(TableLoads());
+    // a table that failed would make the references into it look broken
+    if (result != 0) return result;
+
+    ReferenceReport report;
+    CheckShopItems(*shopList_, *itemTable_, report);
+    CheckGoldBarShopItems(*goldBarShopList_, *itemTable_, report);
+    CheckEnemyDrops(*enemyTable_, *itemTable_, report);
+    CheckItemBuffs(*itemTable_, *buffTable_, report);
+    CheckMonsterChanges(*monsterChangeTable_, *enemyTable_, report);
+    if (!report.Empty())
+        plat::SystemMessageBox(plat::Utf8ToCp949(report.ToText().c_str()), "", MB_OK);
+    return result;
 }
 
 void GameData::StampUserTimes() {
